Archiving always writes gzip data, whatever the destination is called, so a folder archived to "site.tar" or "site.tar.xz" gets a misleading name. Extracting has the matching gap: a genuine plain, bzip2 or xz tar is opened as gzip and fails.

Let the archive's name decide. Destinations ending in .tar, .tar.bz2, .tbz2, .tbz, .tar.xz or .txz should be written in the format the name promises, and archives with those endings should extract. Gzip files that earlier archive actions wrote under such names must still extract. Other tar archive names, including the default .tar.gz, stay gzip.

The archive action takes its file name from `dest` when there is one, and otherwise appends ".tar.gz" to the path. Either way it then runs tar with the fixed options `-czf`. The name therefore has no influence on the content: a destination of "site.tar.xz" receives gzip data. Extraction has the same fixed assumption, because its tar command always uses `-xzf`.

The two halves hide each other's mistake. A gzip file misnamed "site.tar" extracts here, since `-xzf` happens to match what was written. The trouble starts with files that cross the boundary. Another program that trusts the extension may refuse our "site.tar.xz", and a real "site.tar" produced elsewhere fails here, because GNU tar passes the file to gzip, which rejects data that is not in its format.

The caller already passes an optional third value through to `file_action_command`, so the user's choice of name arrives without any new parameter. That makes the name the natural place to express the format. It also keeps the signature as it is, which matters because the header does not change along with this file.

I want one small table of the endings that do not mean gzip, each with the letter of tar's compression option: an empty string for `.tar`, `j` for the bzip2 endings and `J` for the xz endings. Both actions consult the same table through `find_tar_suffix`, so they cannot disagree about which names are special. A name that is absent from the table gives a null pointer, and that means gzip, exactly as now.

GNU tar's own `-a` option looks tempting, since it picks the compression from the archive's suffix. I reject it for two reasons. For a suffix it does not recognise it writes an uncompressed file, so a destination such as "backup" would silently stop being gzip. Also, the comment beside the archive command shows that BusyBox tar has to be served too, and I should not assume that this letter means the same thing there.

Extraction needs more care than mirroring the letters. Archives that the present code wrote as "site.tar.bz2" contain gzip data, and `-xjf` would refuse them although they extract today. For the listed endings I therefore use plain `-xf` and name no compression. GNU tar then recognises the format from the file's content, which covers both the genuine bzip2 file and the misnamed gzip one. BusyBox tar does the same when its detection is built in, which is the usual configuration, but that should still be checked on a small device. Names outside the table keep `-xzf`, so nothing moves for them.

Two inputs show the difference. Archiving "site" to "out/site.tar.xz" gives `tar $nq -czf './out/site.tar.xz' -C '.' -- 'site'` at present, and the options become `-cJf` with the new lines, while the operands stay the same. Extracting "site.tar" runs `tar -xzf './site.tar' -C '.'` at present and `tar -xf './site.tar' -C '.'` afterwards. Archiving "site" without a destination still names "site.tar.gz" and still uses `-czf`, because that name ends in ".gz" and matches no entry.

Only the archive's name may decide, never the name of the thing being archived. Archiving a file called "old.tar" without a destination produces "old.tar.tar.gz", which has to stay gzip. Passing `archive` to the helper, not `path`, gives that result. The comparison is case-sensitive, so "X.TAR" keeps its gzip treatment; I prefer that to guessing, and the comment on the helper states it.

There is one consequence for users. Writing bzip2 or xz normally needs the matching compressor on the remote machine, whereas the present command only needs gzip for the same destination. If the compressor is missing, tar reports the failure itself and exits with a non-zero status. I do not want to fall back to gzip in that case, because that would bring back the misleading name this change is meant to remove.

The quoting is not affected. The option strings come entirely from constants in this file, and the archive name still goes through `tar_archive_operand`, which keeps a colon or a leading "-" harmless. The `--no-unquote` probe stays in front of the command and combines with any of the option forms. The comment above `file_action_command` should gain a sentence on the naming rule, since it is now part of what the function promises.

Tests should archive a small folder under each of the six endings, check the leading bytes of the bzip2 and xz results, and extract each one again. For `.tar`, the result should be readable without any decompression. A separate case should rename a gzip archive to "x.tar" and to "x.tar.bz2" and extract both, since that pins down the compatibility promise. Two more checks should confirm that the default name and an unlisted destination such as "backup" still begin with the gzip signature. The bzip2 and xz cases should be skipped on a machine that lacks those tools.

@@ -1,4 +1,6 @@
 #include "kc/commands/file_actions_build.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,44 @@
 }
 
 namespace {
+// An ending of an archive's name that does not stand for gzip, and the letter of tar's option for the
+// compression it does stand for (empty for a plain tar file).
+struct TarSuffix {
+    std::string_view ending;
+    std::string_view compression;
+};
+
+constexpr std::array<TarSuffix, 6> tar_suffixes{{
+    {".tar", ""},
+    {".tar.bz2", "j"},
+    {".tbz2", "j"},
+    {".tbz", "j"},
+    {".tar.xz", "J"},
+    {".txz", "J"},
+}};
+
+// The entry for the ending of `archive`, upper and lower case told apart; null for any other name, which
+// stands for gzip.
+const TarSuffix* find_tar_suffix(std::string_view archive) {
+    for (const TarSuffix& known : tar_suffixes) {
+        if (archive.ends_with(known.ending)) return &known;
+    }
+    return nullptr;
+}
+
+// The options that make tar write `archive` in the format its name promises.
+std::string tar_create_options(std::string_view archive) {
+    const TarSuffix* known = find_tar_suffix(archive);
+    if (!known) return "-czf";
+    return fmt::format("-c{}f", known->compression);
+}
+
+// The options that make tar read `archive`. Under a name that does not stand for gzip no compression is
+// given: tar then goes by the content, so a gzip file that was named "x.tar" or "x.tar.bz2" opens too.
+std::string tar_extract_options(std::string_view archive) {
+    return find_tar_suffix(archive) ? "-xf" : "-xzf";
+}
+
 // GNU tar reads an archive name with a colon before any slash ("backup 12:00.tar.gz") as host:file and
 // reaches for a remote host; "./" keeps every relative name local (and no name can be an option).
 std::string tar_archive_operand(std::string_view path) {
@@ -49,6 +89,8 @@
 
 // "--" ends the options of every tool that takes it; paths handed to a tool that does not (or to an
 // option's argument) get "./" before a leading "-". "~/…" paths are taken from the home directory.
+// The name of a tar archive says how it is compressed: ".tar" not at all, ".tar.bz2", ".tbz2" and ".tbz"
+// with bzip2, ".tar.xz" and ".txz" with xz, and any other name with gzip.
 std::expected<std::string, std::string> file_action_command(std::string_view action, std::string_view path_in,
                                                             const std::optional<std::string>& dest_in) {
     const std::string path = home_relative(path_in);
@@ -72,13 +114,15 @@
         // "dir/" archives to "dir.tar.gz" beside the folder, not to "dir/.tar.gz" inside it.
         std::string_view base = path;
         while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-        std::string archive = dest ? *dest : std::string(base) + ".tar.gz";
+        const std::string archive = dest ? *dest : std::string(base) + ".tar.gz";
+        // The archive's name decides, not that of the entry put in it: "old.tar" goes to "old.tar.tar.gz".
+        const std::string options = tar_create_options(archive);
         const auto [parent, name] = parent_and_name(path);
         // GNU tar reads backslash escapes in the names it is given (the name `x\n` would archive "x<LF>");
         // BusyBox tar knows no such option and takes names as they are.
         return fmt::format("nq=; if tar --no-unquote --version >/dev/null 2>&1; then nq=--no-unquote; fi; "
-                           "tar $nq -czf {} -C {} -- {}",
-                           tar_archive_operand(archive), path_operand(parent), shell_word(name));
+                           "tar $nq {} {} -C {} -- {}",
+                           options, tar_archive_operand(archive), path_operand(parent), shell_word(name));
     }
     if (action == "extract") {
         const std::string parent = path_operand(parent_and_name(path).first);
@@ -89,7 +133,7 @@
             return fmt::format("case $(unzip 2>&1) in UnZip*) unzip -o {} -d {} ;; *) unzip -o {} -d {} ;; esac",
                                path_operand(unzip_pattern_escaped(path)), parent, path_operand(path), parent);
         }
-        return fmt::format("tar -xzf {} -C {}", tar_archive_operand(path), parent);
+        return fmt::format("tar {} {} -C {}", tar_extract_options(path), tar_archive_operand(path), parent);
     }
     if (action == "mkdir") return "mkdir -p -- " + p;
     if (action == "touch") return "touch -- " + p;
